The process-wide blocking pool always runs with the built-in limit of 512 threads, so an operator on a small machine or under a tight thread limit cannot lower it, and a busy host cannot raise it, without a rebuild. Let the environment variable `BLOCKING_POOL_MAX_THREADS` set that limit at process start-up. An unusable value should produce a warning and leave the default in force.

`blocking_pool()` builds its pool with `new BlockingPool()`, so it always gets a default `BlockingPoolConfig`, whose `max_threads` is 512. The class already accepts another configuration, but nobody can pass one to the shared instance, because the function takes no argument and creates the pool on first use. `post_blocking` and `spawn_blocking` both go through this instance, so its cap decides when blocking work across the program is refused with `PoolFull`. The right number depends on the host, which is why it should be adjustable at deployment.

An environment variable suits the way this pool comes to life. A setter would have to run before the first caller and would need a declaration that other code must remember to use. A parameter on `blocking_pool()` would matter only for whichever call happens to come first. Reading the variable inside the initialiser of the function-local static avoids both problems: the language runs that initialiser once, even with concurrent first callers, and the cap stays fixed afterwards. Pools that are constructed directly with their own configuration are unaffected, which is right, since their owners have already chosen a cap.

Parsing has to be strict, because a misread cap is worse than an ignored one. I use `std::from_chars` on a `std::size_t`, require that it consumes the whole text, and reject zero, since a pool with no threads could run nothing. With the variable set to `64`, the shared pool has a cap of 512 today and will have 64. With `64k`, the parser stops at the `k`, so the value is refused, a warning names the variable and its text, and the cap stays 512. An empty value, `-1`, a leading space and a number too large for `std::size_t` all take the same path. An unset variable yields the default silently.

I put no upper bound on the value and do not judge small ones. A low cap has a real cost: a worker can occupy a pool thread for its whole life, so a cap of 1 could leave no room for other blocking jobs. That is the operator's decision, and refusals are already reported as errors. I leave `keep_alive` alone, because it affects how long idle threads linger and not whether work is accepted. The fallback comes from the configuration object itself, so the default is not written down a second time here.

A test should pin down that a valid value becomes the cap of the shared pool, that `0` and `64k` keep the default and log a warning, and that an unset variable logs nothing. Because the value is read once, each case needs a fresh process that sets the variable before anything touches the shared pool. Setting it later has no effect, and the comment beside the variable's name should say so.

@@ -6,7 +6,10 @@
  */
 #include "common/async/blocking_pool.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -136,10 +139,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Sets the thread cap of the process-wide pool. Read once, when that pool is first used; a later
+// change of the variable has no effect.
+constexpr const char* kMaxThreadsVariable = "BLOCKING_POOL_MAX_THREADS";
+
+// The positive whole number held by the environment variable `name`. Unset gives `fallback`; so
+// does any other text, with a warning.
+std::size_t positive_from_env(const char* name, std::size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value == 0) {
+    common::log::get("common::async")
+        ->warn("ignoring {}=\"{}\": not a positive whole number, using {}", name, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
 BlockingPool& blocking_pool() {
   // Never deleted, so detached threads and late callers cannot meet a destroyed pool at process
   // exit.
-  static BlockingPool* pool = new BlockingPool();
+  static BlockingPool* pool = [] {
+    BlockingPoolConfig config;
+    config.max_threads = positive_from_env(kMaxThreadsVariable, config.max_threads);
+    return new BlockingPool(config);
+  }();
   return *pool;
 }
 
